The rules for reading an FCB's name and type bytes are written out repeatedly. The attribute bit is masked by hand in the soundness check, the file key and the host name copy. The soundness check and the host name copy each find the first blank in their own way, and the host name check runs the same character loop twice. Somebody who changes one copy can easily miss another, and then the functions disagree about which file an FCB names. Please state each of these rules once, with results exactly as they are today.

Three functions read the name bytes of an FCB, and each one carries its own version of how to read them. `fcb_name_is_sound` has a lambda that masks bit 7 and tracks whether a blank has been seen. `fcb_host_name_whole` has another lambda that masks bit 7 and stops at the first blank. `fcb_file_key` masks bit 7 in its own loop. In total the expression with `~ATTRIBUTE_BIT` stands in four places, because the host name code also masks the first type byte separately to decide whether a dot is needed.

The two lambdas matter most, because they have to agree. One decides whether the bytes can be turned into a host name without change, and the other produces that host name. Both depend on the same idea, that a field's text is whatever comes before its first blank, yet one expresses it with a `blank_seen` flag and the other with a `break`. Nothing in the code ties the two together.

A smaller repetition sits in `is_cpm_host_name`, where two loops apply `is_cpm_name_char` first to the part before the dot and then to the part after it. The soundness check applies the same test with one extension, accepting '?' when `wildcards` is set. So these are three loops over characters with one question behind them.

I want one small reader that turns a field into a value: the characters before the first blank with bit 7 cleared, how many there are, and whether only blanks follow them. I call the value `NameField` and the reader `read_field`. The soundness check then asks whether both fields are padded properly and hold allowed characters, and the host name is the two texts joined by a dot. Both work from the same reading of the bytes.

The obvious alternative is to keep the lambdas and only extract the masking. That would remove the repeated expression but leave two definitions of where a field ends, which is the part more likely to drift. Building the host name first and passing it to `is_cpm_host_name` would not work either, because characters after a blank are already lost by then, and that function has no notion of wildcards. The padding has to be judged from the FCB bytes themselves.

`fcb_file_key` should not use `read_field`. It keeps all eleven bytes, blanks included, so a field cut at its first blank would lose information, and two different FCBs could end up with equal keys. It needs only the masking, so it shares `name_char`, the one-byte helper that `read_field` also uses. The folding to upper case stays in the key function, since neither of the other two functions folds case.

Inside `read_field`, the test for "no blank so far" is that the index equals the number of characters collected. While no blank has appeared the two advance together, and after the first blank the index stays ahead for good. A later character that is not blank therefore clears `padded` and is not collected. That replaces the separate flag without changing which bytes count.

Take a name field of "A B" followed by five blanks, and a type of "TXT". At present the soundness lambda sees 'A', then a blank, then 'B' with `blank_seen` set, and returns false. The copy lambda stops at the blank, so the host name is "A.TXT". With `read_field`, the name field has the single character 'A', a length of 1 and `padded` false, so the check still answers false and the host name is still "A.TXT".

A NUL in the name needs care. Suppose the name bytes are 'A', 0, 'B' and then blanks, and the type is blank. Today the copy goes on past the NUL, writes three bytes and a terminator, and reports false because `whole` was cleared. In the new form the field also has length 3, since a NUL is not a blank, and all three bytes are copied. The buffer then has its end at offset 3 while `strlen` gives 1, so the result is again false. Comparing those two lengths says directly what the result means, that a reader of the buffer would stop early.

The dot follows the same rule as before. At present it is written when the first type byte, with bit 7 cleared, is not a blank. That is exactly the case in which the type field has a length above zero. A type that starts with a blank but has characters later, such as " XT", gives no dot and no type in either form. A type that starts with a NUL still gets its dot, followed by the NUL, and is still reported as not whole.

Attributes behave as they did. With type bytes 0xC3, 'O' and 'M', the masked first byte is 'C', so a name of "READ" gives "READ.COM" in the buffer, and the key holds 'C' in that position. The same goes for a blank with bit 7 set, 0xA0, which is masked before the comparison and so counts as padding.

In `is_cpm_host_name` the two loops become two calls of one helper with wildcards off, so '?' stays refused there. The one trap is a name without a dot: `dot` is then null and `dot + 1` must not be formed, so the second call happens only when there is a dot. For "A.B.C" the first dot splits off the type "B.C", which passes the length test, and its inner dot is refused as before. An empty part before the dot passes the character test trivially, just as a loop that runs zero times does.

The only difference in how the work is done is that both fields are now read completely before they are judged or copied, where the lambdas could stop early. That is at most eleven byte reads that change nothing, through the same wrapping access of `Fcb`, so it has no visible effect. Signatures stay as they are, so the search, which asks for soundness with wildcards allowed, and the command processor, which takes the host name, need no change. The new code needs `<algorithm>` for `std::all_of` and `std::copy_n`.

The existing tests already cover both answers of `fcb_host_name_whole`, and they have to pass untouched. If I were to pin more, I would choose the cases where the two old lambdas could have drifted: a blank inside the name, a blank at the start of the type with a character after it, a NUL in each field, and an attribute bit on a blank. For `is_cpm_host_name`, a name without a dot and one with two dots would be enough.

@@ -2,6 +2,7 @@
 // record arithmetic of the file functions.
 #include "bdos/fcb.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "bdos/bdos.h"
@@ -30,6 +31,39 @@
     return std::strchr("<>.,;:=?*[]/", c) == nullptr;
 }
 
+// With wildcards, '?' passes as well.
+bool are_cpm_name_chars(const char* chars, size_t count, bool wildcards) {
+    return std::all_of(chars, chars + count,
+                       [&](char c) { return is_cpm_name_char(c) || (wildcards && c == '?'); });
+}
+
+// The character in a name or type byte: bit 7 marks an attribute, not part of the name.
+char name_char(Fcb fcb, uint16_t offset) {
+    return char(fcb[offset] & ~ATTRIBUTE_BIT);
+}
+
+// The name or the type of an FCB. Its text ends at the first blank; a NUL does not end it.
+struct NameField {
+    char chars[NAME_CHARS] = {};  // the characters before the first blank, bit 7 cleared
+    size_t length = 0;            // how many they are
+    bool padded = true;           // nothing but blanks follows them
+};
+
+NameField read_field(Fcb fcb, uint16_t first, size_t count) {
+    NameField field;
+    for (size_t i = 0; i < count; ++i) {
+        char c = name_char(fcb, uint16_t(first + i));
+        if (c == ' ') continue;
+        // The index and the length part at the first blank and never meet again.
+        if (i == field.length) {
+            field.chars[field.length++] = c;
+        } else {
+            field.padded = false;
+        }
+    }
+    return field;
+}
+
 }  // namespace
 
 bool is_cpm_host_name(const char* name) {
@@ -41,29 +75,15 @@
     if (base > NAME_CHARS || type > TYPE_CHARS) return false;
     if (dot != nullptr && type == 0) return false;
     if (base == 0 && type == 0) return false;
-    for (size_t i = 0; i < base; ++i) {
-        if (!is_cpm_name_char(name[i])) return false;
-    }
-    for (size_t i = 0; i < type; ++i) {
-        if (!is_cpm_name_char(dot[1 + i])) return false;
-    }
-    return true;
+    if (!are_cpm_name_chars(name, base, false)) return false;
+    return dot == nullptr || are_cpm_name_chars(dot + 1, type, false);
 }
 
 bool fcb_name_is_sound(Fcb fcb, bool wildcards) {
-    auto field_is_sound = [&](uint16_t first, int count) {
-        bool blank_seen = false;
-        for (int i = 0; i < count; ++i) {
-            char c = char(fcb[uint16_t(first + i)] & ~ATTRIBUTE_BIT);
-            if (c == ' ') {
-                blank_seen = true;
-            } else if (blank_seen || !(is_cpm_name_char(c) || (wildcards && c == '?'))) {
-                return false;
-            }
-        }
-        return true;
-    };
-    return field_is_sound(FCB_NAME, NAME_CHARS) && field_is_sound(FCB_TYPE, TYPE_CHARS);
+    NameField name = read_field(fcb, FCB_NAME, NAME_CHARS);
+    NameField type = read_field(fcb, FCB_TYPE, TYPE_CHARS);
+    return name.padded && are_cpm_name_chars(name.chars, name.length, wildcards) &&
+           type.padded && are_cpm_name_chars(type.chars, type.length, wildcards);
 }
 
 FileKey fcb_file_key(Drives& drives, Fcb fcb) {
@@ -72,7 +92,7 @@
     // key.
     key.drive = fcb[FCB_DR] == 0 ? drives.current : uint8_t(fcb[FCB_DR] - 1);
     for (int i = 0; i < FCB_NAME_BYTES; ++i) {
-        uint8_t c = fcb[uint16_t(FCB_NAME + i)] & ~ATTRIBUTE_BIT;
+        uint8_t c = uint8_t(name_char(fcb, uint16_t(FCB_NAME + i)));
         if (c >= 'a' && c <= 'z') c = uint8_t(c - 'a' + 'A');
         key.name[size_t(i)] = c;
     }
@@ -80,26 +100,17 @@
 }
 
 bool fcb_host_name_whole(char* buffer, Fcb fcb) {
-    bool whole = true;
-    int length = 0;
-    auto copy = [&](uint16_t first, int count) {
-        for (int i = 0; i < count; ++i) {
-            // Bit 7 marks an attribute, not part of the name.
-            char c = char(fcb[uint16_t(first + i)] & ~ATTRIBUTE_BIT);
-            if (c == ' ') break;
-            // The copy goes on past a NUL; only the result tells that a reader of the buffer would
-            // stop early.
-            if (c == '\0') whole = false;
-            buffer[length++] = c;
-        }
-    };
-    copy(FCB_NAME, NAME_CHARS);
-    if ((fcb[FCB_TYPE] & ~ATTRIBUTE_BIT) != ' ') {
-        buffer[length++] = '.';
-        copy(FCB_TYPE, TYPE_CHARS);
+    NameField name = read_field(fcb, FCB_NAME, NAME_CHARS);
+    NameField type = read_field(fcb, FCB_TYPE, TYPE_CHARS);
+    char* end = std::copy_n(name.chars, name.length, buffer);
+    if (type.length > 0) {
+        *end++ = '.';
+        end = std::copy_n(type.chars, type.length, end);
     }
-    buffer[length] = '\0';
-    return whole;
+    *end = '\0';
+    // The copy goes on past a NUL; only the result tells that a reader of the buffer would
+    // stop early.
+    return std::strlen(buffer) == size_t(end - buffer);
 }
 
 char* fcb_host_name(char* buffer, Fcb fcb) {
